The hold tests repeat only one button at a time, although the hold keeps a separate repeat thread for each button. Please cover several holds: two repeating buttons with different intervals, a button sent at once beside a repeating one, and a button pressed again after its release. Also cover a gone source, a stop of all repeats and the destruction of the hold while two or more threads sleep. A failed wait in these new cases must not leave the test hanging. The two-thread write test should also show that each thread's frames all arrive.

CPtzHold keeps one Button per command type, and each Button has its own thread. StopRepeats and the destructor are documented as ending every repeat thread, and ReleaseSource as releasing every button of a source. These promises only mean something when two or more threads are running. The present cases have at most one sleeping repeat thread at any moment, so an implementation that ended just the first thread it found could still satisfy them.

The obstacle is the way the tests end a hold. ReleaseWhileSleeping takes one command type, polls until that button is no longer repeating, calls WakeOne once and joins the thread that runs the release. That is right for one button, because one wake lets the only sleeper go and the join then succeeds.

With two sleepers it cannot work. GateClock numbers its sleeps in the order in which they begin, and a sleep ends once the count of wakes reaches its number. Suppose tilt sleeps with number 1 and zoom with number 2, and the release is StopRepeats. The single WakeOne brings the count to 1, so tilt returns from its sleep. Zoom needs a count of 2, which never comes, so StopRepeats stays in its join and t.join() blocks for good.

I could give that helper a list of types and wake once per type. That would make the tests depend on the order in which CPtzHold stops its buttons. If it stopped zoom first and waited for it, the next wake would still go to tilt, which would send a press and sleep again. Nothing in the interface promises an order, so I do not want to rest on one.

Instead I add RunWithOpenGate. It runs the action on another thread and keeps calling WakeOne, with a pause of 1 ms, until the action has returned. Whatever the order of the joins, each sleeping thread is let go eventually. A thread that has not yet been told to stop may send further presses, which is legitimate behaviour for a held button.

The price is that the number of presses is no longer fixed, and some wakes may be left over for later sleeps. Cases that end several threads therefore cannot compare the complete list of sends. What matters there is the order within one button: its presses come first, then exactly one stop, and nothing follows. Recorder gets a flags function that picks out one button's flags, and PressesThenOneStop checks that shape. It wants at least two entries, because a press pending in a sleep still goes out, as the short click case already establishes.

ReleaseWhileSleeping stays as it is for exact sequences. The two-button case can still use it, because that case controls which sleep is the oldest. Tilt is pressed with protocol 3 and zoom with protocol 1, and each press waits for its sleep before the next step. One wake sends tilt's press and begins a third sleep, and the next wake does the same for zoom with a fourth. The requested sleeps are then 500, 50, 500, 50, and the sends are one press of each button.

Releasing tilt at that point wakes the third sleep, so its second press and its stop follow while zoom is still held and repeating. Releasing zoom wakes the fourth sleep. The full list is press tilt, press zoom, press tilt, stop tilt, press zoom, stop zoom. A shared interval would break the comparison of the requested sleeps, and a release that touched the neighbouring button would break this exact comparison.

There is also the question of how a failure ends. If the second press started no thread, the ASSERT on the wait would leave the test with the first thread still asleep. The destructor of the hold would then wait for a thread that nobody wakes, and the run would hang instead of reporting the failed check. HoldRig owns the clock, the recorder and the hold, and its destructor destroys the hold with the gate open. I use it for the new cases and leave the existing single-button cases alone.

HoldRig also offers PressAndWait, which counts the sleeps already begun, presses, and waits for one more. That count is reliable only while the other repeat threads are asleep, so its comment says so. For destruction I keep the hold in a std::optional, so that a test can destroy it explicitly and look at the recorder afterwards. A second reset from the rig's own destructor does nothing.

The gone-source case puts tilt and pan under source 7 and zoom under source 9, all repeating. Releasing source 7 has to give tilt and pan their single stops while zoom stays held, stays repeating and gets no stop. Zoom is then released through the open gate as well, since leftover wakes make its exact count unknown.

StopRepeats and destruction need opposite follow-ups. After StopRepeats both buttons must still be held but no longer repeating, with no stop sent, and the later releases must add exactly one stop each, in the order of the calls. After destruction no stop may appear at all, and the button sent at once must show its single press and nothing more. I allow presses in both cases, because a sleeping thread still sends its pending one.

Two smaller cases complete the picture. A press after a release must start a new thread with the new interval, so protocol 3 followed by protocol 1 asks for sleeps of 500 and 50 and yields press, stop, press, stop. A button of protocol 6 pressed and released beside a sleeping pan must send both its flags immediately, ask for no sleep and leave the pan repeating.

The port test already shows that each nine-byte frame is one of the two expected ones, but it would accept 300 pan frames and no tilt frame. Each thread makes 150 calls, so counting the pan frames and expecting kEach settles both sides: the total is already fixed at 300 frames, and whatever is not pan must be tilt. The arrival order stays open. Everything else in the new code needs only standard headers, namely algorithm, atomic, functional and optional.

@@ -1,10 +1,14 @@
-// The repeat thread of a held button: start, stop, camera change and the
-// serialised writes of one dispatcher.
+// The repeat threads of held buttons: start, stop, several at once, camera
+// change and the serialised writes of one dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,15 @@
     std::lock_guard l(mu_);
     return sent_;
   }
+  // The flags sent for one button, in order, whatever other buttons sent in between.
+  std::vector<int> flags(int type) const {
+    std::lock_guard l(mu_);
+    std::vector<int> out;
+    for (const Sent& s : sent_) {
+      if (s.type == type) out.push_back(s.flag);
+    }
+    return out;
+  }
 
  private:
   mutable std::mutex mu_;
@@ -59,6 +72,55 @@
   t.join();
 }
 
+// Runs `action`, which may join any number of repeat threads in any order, on another thread and
+// lets sleeps go until it returns. A thread not yet told to stop may send more presses meanwhile,
+// and wakes left over let later sleeps pass, so exact press counts mean nothing afterwards.
+void RunWithOpenGate(GateClock& clock, const std::function<void()>& action) {
+  std::atomic<bool> done{false};
+  std::thread runner([&] {
+    action();
+    done = true;
+  });
+  while (!done) {
+    clock.WakeOne();
+    std::this_thread::sleep_for(1ms);
+  }
+  runner.join();
+}
+
+auto StopsIn(const std::vector<int>& flags) { return std::count(flags.begin(), flags.end(), 0); }
+
+// The shape of one finished hold: at least one press, then a single stop as the last send.
+bool PressesThenOneStop(const std::vector<int>& flags) {
+  return flags.size() >= 2 && flags.back() == 0 && StopsIn(flags) == 1;
+}
+
+// A hold with its clock and recorder, for tests with several holds. It destroys the hold with the
+// gate open, so a failed ASSERT ends the test instead of hanging on a sleeping repeat thread.
+class HoldRig {
+ public:
+  HoldRig() { hold_.emplace(clock, rec.fn()); }
+  ~HoldRig() { Destroy(); }
+
+  CPtzHold& hold() { return *hold_; }
+  // Presses a button of a repeating protocol and waits until its thread sleeps. The repeat
+  // threads already running must be asleep.
+  bool PressAndWait(int type, int model, uint64_t source = 0) {
+    const size_t begun = clock.requested().size();
+    hold_->Press(type, model, source);
+    return clock.WaitForSleeps(begun + 1);
+  }
+  void Destroy() {
+    RunWithOpenGate(clock, [this] { hold_.reset(); });
+  }
+
+  GateClock clock;
+  Recorder rec;
+
+ private:
+  std::optional<CPtzHold> hold_;
+};
+
 // Protocol 3 waits 500 ms before its first send. A release during that wait does not cancel the
 // press: it still goes out once the sleep ends, followed by the stop.
 TEST(PtzHold, ShortClickSendsOnePressAfterTheIntervalThenTheStop) {
@@ -74,6 +136,20 @@
   EXPECT_FALSE(hold.IsHeld(kCmdTiltUp));
 }
 
+// The second hold gets a thread of its own, with the interval of the protocol given then.
+TEST(PtzHold, PressAfterTheReleaseStartsANewHold) {
+  HoldRig rig;
+  CPtzHold& hold = rig.hold();
+  for (int model : {3, 1}) {
+    ASSERT_TRUE(rig.PressAndWait(kCmdTiltUp, model));
+    EXPECT_TRUE(hold.IsRepeating(kCmdTiltUp));
+    ReleaseWhileSleeping(hold, rig.clock, kCmdTiltUp, [&] { hold.Release(kCmdTiltUp); });
+    EXPECT_FALSE(hold.IsRepeating(kCmdTiltUp));
+  }
+  EXPECT_EQ(rig.rec.flags(kCmdTiltUp), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(rig.clock.requested(), (std::vector<int64_t>{500, 50}));
+}
+
 TEST(PtzHold, HoldRepeatsEveryIntervalAndStopsLast) {
   GateClock clock;
   Recorder rec;
@@ -92,6 +168,27 @@
   EXPECT_EQ(clock.requested(), (std::vector<int64_t>{50, 50, 50}));
 }
 
+TEST(PtzHold, TwoHeldButtonsRepeatEachAtItsOwnInterval) {
+  HoldRig rig;
+  CPtzHold& hold = rig.hold();
+  ASSERT_TRUE(rig.PressAndWait(kCmdTiltUp, 3));
+  ASSERT_TRUE(rig.PressAndWait(kCmdZoomIn, 1));
+  // A wake ends the sleep that began first, so the two buttons take turns.
+  for (size_t n = 3; n <= 4; ++n) {
+    rig.clock.WakeOne();
+    ASSERT_TRUE(rig.clock.WaitForSleeps(n));
+  }
+  EXPECT_EQ(rig.clock.requested(), (std::vector<int64_t>{500, 50, 500, 50}));
+  ReleaseWhileSleeping(hold, rig.clock, kCmdTiltUp, [&] { hold.Release(kCmdTiltUp); });
+  EXPECT_FALSE(hold.IsHeld(kCmdTiltUp));
+  EXPECT_TRUE(hold.IsHeld(kCmdZoomIn));
+  EXPECT_TRUE(hold.IsRepeating(kCmdZoomIn));
+  ReleaseWhileSleeping(hold, rig.clock, kCmdZoomIn, [&] { hold.Release(kCmdZoomIn); });
+  const std::vector<Sent> want{{1, kCmdTiltUp}, {1, kCmdZoomIn}, {1, kCmdTiltUp},
+                               {0, kCmdTiltUp}, {1, kCmdZoomIn}, {0, kCmdZoomIn}};
+  EXPECT_EQ(rig.rec.sent(), want);
+}
+
 TEST(PtzHold, IntervalsByProtocol) {
   // An interval of 0 means that the protocol does not repeat; numbers such as -1 and 50 must give
   // 0 too.
@@ -112,6 +209,21 @@
   hold.Release(kCmdZoomIn);
   EXPECT_EQ(rec.sent(), (std::vector<Sent>{{1, kCmdZoomIn}, {0, kCmdZoomIn}}));
   EXPECT_TRUE(clock.requested().empty());
+}
+
+TEST(PtzHold, ButtonSentAtOnceLeavesARunningRepeatAlone) {
+  HoldRig rig;
+  CPtzHold& hold = rig.hold();
+  ASSERT_TRUE(rig.PressAndWait(kCmdPanLeft, 1));
+  hold.Press(kCmdFocusNear, 6);
+  EXPECT_FALSE(hold.IsRepeating(kCmdFocusNear));
+  hold.Release(kCmdFocusNear);
+  // The pan still sleeps before its first press, so only the focus has been sent.
+  EXPECT_EQ(rig.rec.sent(), (std::vector<Sent>{{1, kCmdFocusNear}, {0, kCmdFocusNear}}));
+  EXPECT_TRUE(hold.IsRepeating(kCmdPanLeft));
+  ReleaseWhileSleeping(hold, rig.clock, kCmdPanLeft, [&] { hold.Release(kCmdPanLeft); });
+  EXPECT_EQ(rig.rec.flags(kCmdPanLeft), (std::vector<int>{1, 0}));
+  EXPECT_EQ(rig.clock.requested(), (std::vector<int64_t>{50}));
 }
 
 TEST(PtzHold, SecondPressStartsNoSecondThread) {
@@ -126,6 +238,26 @@
   EXPECT_FALSE(clock.WaitForSleeps(2, 100ms));
   ReleaseWhileSleeping(hold, clock, kCmdTiltDown, [&] { hold.Release(kCmdTiltDown); });
   EXPECT_EQ(rec.sent(), (std::vector<Sent>{{1, kCmdTiltDown}, {0, kCmdTiltDown}}));
+}
+
+TEST(PtzHold, StopRepeatsEndsEveryThreadAndKeepsTheButtonsHeld) {
+  HoldRig rig;
+  CPtzHold& hold = rig.hold();
+  ASSERT_TRUE(rig.PressAndWait(kCmdTiltUp, 1));
+  ASSERT_TRUE(rig.PressAndWait(kCmdZoomIn, 1));
+  RunWithOpenGate(rig.clock, [&] { hold.StopRepeats(); });
+  for (int type : {kCmdTiltUp, kCmdZoomIn}) {
+    EXPECT_TRUE(hold.IsHeld(type)) << type;
+    EXPECT_FALSE(hold.IsRepeating(type)) << type;
+    EXPECT_EQ(StopsIn(rig.rec.flags(type)), 0) << type;
+  }
+  // No thread is left to join, so each release adds its stop and nothing else.
+  const size_t before = rig.rec.sent().size();
+  hold.Release(kCmdTiltUp);
+  hold.Release(kCmdZoomIn);
+  const std::vector<Sent> all = rig.rec.sent();
+  const std::vector<Sent> tail(all.begin() + before, all.end());
+  EXPECT_EQ(tail, (std::vector<Sent>{{0, kCmdTiltUp}, {0, kCmdZoomIn}}));
 }
 
 TEST(PtzHold, ReleaseOfAGoneSourceSendsTheStop) {
@@ -150,6 +282,24 @@
   // at once, and one call has to end both, the tilt first.
   const std::vector<Sent> tail(all.begin() + 3, all.end());
   EXPECT_EQ(tail, (std::vector<Sent>{{1, kCmdTiltUp}, {0, kCmdTiltUp}, {0, kCmdZoomIn}}));
+}
+
+TEST(PtzHold, GoneSourceEndsItsRepeatsAndNoOthers) {
+  HoldRig rig;
+  CPtzHold& hold = rig.hold();
+  ASSERT_TRUE(rig.PressAndWait(kCmdTiltUp, 1, 7));
+  ASSERT_TRUE(rig.PressAndWait(kCmdPanRight, 1, 7));
+  ASSERT_TRUE(rig.PressAndWait(kCmdZoomIn, 1, 9));
+  RunWithOpenGate(rig.clock, [&] { hold.ReleaseSource(7); });
+  for (int type : {kCmdTiltUp, kCmdPanRight}) {
+    EXPECT_FALSE(hold.IsHeld(type)) << type;
+    EXPECT_TRUE(PressesThenOneStop(rig.rec.flags(type))) << type;
+  }
+  EXPECT_TRUE(hold.IsHeld(kCmdZoomIn));
+  EXPECT_TRUE(hold.IsRepeating(kCmdZoomIn));
+  EXPECT_EQ(StopsIn(rig.rec.flags(kCmdZoomIn)), 0);
+  RunWithOpenGate(rig.clock, [&] { hold.Release(kCmdZoomIn); });
+  EXPECT_TRUE(PressesThenOneStop(rig.rec.flags(kCmdZoomIn)));
 }
 
 // The window's camera change: the repeat thread ends before the protocol object
@@ -186,6 +336,18 @@
   const std::vector<uint8_t> want{0x40, 0x43, 0x05, 0x08, 0x90, 0x40, 0x43, 0x05, 0x08, 0x90,
                                   0xFF, 0x05, 0x00, 0x00, 0x00, 0x00, 0x05};
   EXPECT_EQ(pty.Read(want.size()), want);
+}
+
+// Pending presses may still go out while the threads end, but no button gets a stop.
+TEST(PtzHold, DestructionEndsEveryThreadWithoutAStop) {
+  HoldRig rig;
+  ASSERT_TRUE(rig.PressAndWait(kCmdTiltUp, 1));
+  ASSERT_TRUE(rig.PressAndWait(kCmdZoomIn, 1));
+  rig.hold().Press(kCmdFocusFar, 6);  // sent at once
+  rig.Destroy();
+  EXPECT_EQ(StopsIn(rig.rec.flags(kCmdTiltUp)), 0);
+  EXPECT_EQ(StopsIn(rig.rec.flags(kCmdZoomIn)), 0);
+  EXPECT_EQ(rig.rec.flags(kCmdFocusFar), (std::vector<int>{1}));
 }
 
 TEST(PtzHold, WritesOfTwoThreadsToOnePortStayWhole) {
@@ -212,10 +374,14 @@
   const std::vector<uint8_t> tilt{0xA0, 0xFE, 0x05, 0x01, 0x00, 0x04, 0x00, 0x02, 0xF5};
   // The two threads send different frames, so bytes mixed from both match neither. The order in
   // which whole frames arrive is left open.
+  int pans = 0;
   for (size_t i = 0; i < got.size(); i += 9) {
     const std::vector<uint8_t> frame(got.begin() + i, got.begin() + i + 9);
     ASSERT_TRUE(frame == pan || frame == tilt) << "frame " << i / 9 << " torn";
-  }
+    if (frame == pan) ++pans;
+  }
+  // The total is fixed above, so the other half are the tilts.
+  EXPECT_EQ(pans, kEach);
 }
 
 }  // namespace
